WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE) cannot be played today, even when their samples are ordinary integer PCM or 32-bit float. Some audio tools write this layout, for example for samples in a 32-bit container, so a sound that looks perfectly normal to the user is refused. Such files should be accepted whenever the encoding they declare is one the program already plays, and `formatTag` should then report that real encoding. Extensible files with an unrecognised or incomplete sub-format should stay unplayable, and files with other tags should read as before.

When `ParseWave` meets a format chunk, it stores the first 16-bit field directly in `out.formatTag`. For a plain file that field is the encoding itself, 1 for integer PCM or 3 for IEEE float. An extensible file puts 0xFFFE there instead, which only says that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks at that GUID, so the caller is left with 65534 as the tag.

`WaveAudioFormat` knows just two codes, `kPcm` and `kFloat`, so 65534 matches neither and the wave is treated as unplayable. The sound player, the voice view and the word editor each take a failed `WaveAudioFormat` as a reason not to go on with the file, so the user gets no sound. Nothing about the samples justifies this, because the data bytes of an extensible PCM file are laid out exactly as in a plain PCM file with the same number of channels and container bits.

I want to resolve the tag while parsing, not in `WaveAudioFormat`. By the time that function runs, the chunk is gone: a `WaveInfo` carries the channels, the rate, the bits, the tag and the samples, but not the GUID. Accepting 0xFFFE there would mean guessing between integer and float for 32-bit samples, and a wrong guess turns the sound into noise. If the parser stores the real code in `formatTag`, the field keeps its documented meaning of 1 for PCM and 3 for float, and the existing selection of a sample format works on it as it stands.

The GUID has to be checked, not just its first two bytes read. For encodings that have a WAVE format code, the code sits in the first two bytes and the other fourteen bytes are a fixed pattern. A GUID with a different tail names something else, and its first two bytes could equal 1 by coincidence. So I compare the tail with `std::memcmp` and resolve the tag only on a match. Otherwise `formatTag` keeps 0xFFFE, as it does today, and the wave is still refused for playback.

Bounds matter because `U16` reads without checking. The present guard makes sure that the chunk declares at least 16 bytes and that 16 bytes lie inside the file, which is too little for a GUID that ends at offset 40. The new helper therefore requires both the declared size and the bytes actually present to reach 40 before it touches the GUID. A shorter extensible chunk does not become a parse error. It simply keeps its 0xFFFE tag, so `ParseWave` is no stricter than before.

Take a 16-bit stereo file at 44100 Hz whose chunk starts with the bytes FE FF and whose GUID starts with 01 00, followed by the standard tail. Under the present lines `formatTag` is 65534 and no sample format fits. Under the new lines `formatTag` is 1, and with `bitsPerSample` at 16 the format becomes `QAudioFormat::Int16`. A plain file with tag 1 leaves the helper at its first condition, so its result is the same as now.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container. A file with 24 valid bits in a 32-bit container has 32 in `bitsPerSample`, and its valid bits fill the high end of each sample. Played as 32-bit integers it therefore has the right level, with the low bits carrying no signal. That means the valid-bit count is not needed for choosing the format, and I note this beside the selection so that nobody later takes the smaller number by mistake.

A test should pin down that an extensible PCM chunk gives tag 1 and an extensible float chunk gives tag 3, and that `WaveAudioFormat` accepts both with suitable bit sizes. It should also cover an altered GUID tail and an extensible chunk that declares only 18 bytes, where `formatTag` has to remain 0xFFFE and the format has to be refused.

@@ -5,7 +5,18 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The tag of an extensible format chunk, which names the real encoding by a sub-format GUID.
+constexpr int kExtensible = 0xFFFE;
+// The GUID takes the 16 bytes from offset 24 on, so the chunk needs at least 40 bytes.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleSize = 40;
+// A GUID that stands for a WAVE format code holds the code in its first 2 bytes and ends in these.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 U32(const QByteArray& b, qsizetype at)
 {
@@ -16,6 +27,21 @@
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The format code of the format chunk whose content starts at body and claims size bytes. The caller
+// has made sure that the first 16 bytes lie inside the file.
+int FormatTag(const QByteArray& file, qsizetype body, qint64 size)
+{
+    const int tag = U16(file, body);
+    if (tag != kExtensible || size < kExtensibleSize || body + kExtensibleSize > file.size())
+        return tag;
+    // Any other GUID names an encoding without a WAVE format code; the tag then stays extensible,
+    // which WaveAudioFormat rejects.
+    const qsizetype guid = body + kSubFormatOffset;
+    if (std::memcmp(file.constData() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return U16(file, guid);
 }
 
 }  // namespace
@@ -42,10 +68,11 @@
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             // Reads the tag at offset 0, the channels at 2, the rate at 4 and the bits at 14;
-            // bytes 8 to 13 are not used.
+            // bytes 8 to 13 are not used. An extensible chunk gives the tag of its sub-format, so
+            // that callers see the same tag as for a plain chunk.
             if (size < 16 || body + 16 > file.size())
                 return false;
-            out.formatTag = U16(file, body);
+            out.formatTag = FormatTag(file, body, size);
             out.channels = U16(file, body + 2);
             out.sampleRate = int(U32(file, body + 4));
             out.bitsPerSample = U16(file, body + 14);
@@ -82,6 +109,8 @@
     constexpr int kPcm = 1, kFloat = 3;
     format.setSampleRate(wave.sampleRate);
     format.setChannelCount(wave.channels);
+    // The bits are those of the container. An extensible wave may use fewer of them, for example 24
+    // of 32, but these are the high ones, so the samples play correctly at the container's size.
     if (wave.formatTag == kPcm && wave.bitsPerSample == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
     else if (wave.formatTag == kPcm && wave.bitsPerSample == 16)
